The tests of prototype training barely cover which records survive. Nothing states which glyph counts as the densest when two tie, which record gives way when the densest glyph needs a place in a full table, or how two records with the same character are ordered. A mistake in any of these would quietly change the definition files we write. Please pin these documented rules down with small hand-made inputs whose results can be worked out on paper, and have the record-limit test also check that the densest glyph keeps its place.

Training ends by deciding which records go into the definition file. The header documents that step through two functions of its own, `DensestGlyph` and `KeepWinners`, but the tests here reach it through `TrainPrototypes`. When such a test passes, it says little about the selection rules, because the trained records depend on the corpus and on every training round before the selection.

The record-limit test shows the weakness. After training it asks for at least one record, at most `limit` records and at most two per glyph. Suppose `limit` is 1 and the one record returned draws 'C'. The present checks accept that, although the header promises that the densest glyph always keeps a record. A lost densest glyph matters, since a viewer reads every tone against the darkest glyph in the text.

That test can carry the missing check itself. Its seeds are equally dense, so the first of them, 'A', is the densest by the tie rule. The result is ordered by character and 'A' is the lowest character, so the first record has to draw 'A' at any limit. With the new check, the single 'C' record fails and a single 'A' record passes. Because the check calls `records.front()`, the size check before it has to be an `ASSERT_GE`; otherwise an empty result would lead to undefined behaviour instead of a clean failure.

The finer rules need direct calls. I could tune the corpus until training happens to produce a tie or a particular least used record, but such a test would break whenever the training rounds changed, even with the selection still correct. Calling `DensestGlyph` and `KeepWinners` with a handful of records keeps the expected result independent of training.

Those inputs need to be short to read, so I want a helper, `EvenRecord`, that builds a record from a character and one tone used for blue, green and red, with all other fields zero. An even tone also avoids a trap. The header says that records with equal characters are ordered by value, but it does not spell out the field order. If one record is 10 in all three channels and the other is 50, the first sorts earlier whichever channel is compared first, so the test does not claim more than the header does.

For `DensestGlyph` I start with tones 30, 10, 10 and 20. The second and third glyphs both sum to 30, and the first of the two must win, which is index 1. Then I give the third glyph blue 0, green 10 and red 20. Its sum is still 30, so the answer stays 1 even though its blue is now the lowest of all. With red at 19 the sum is 29 and the answer becomes 2. An implementation that compared only one channel, or that took the last glyph on a tie, would fail at least one of these steps.

For the order and the dropping of losers I pass C at 30, A at 50, B at 20 and A at 10, with winners 0, 1, 3, 3, 0, 1. Record 2, the B, wins no tile and has to go. The expected result is A at 10, A at 50, then C at 30. The densest glyph's own description is A at 5, and it must not appear, because glyph A already wins tiles through its two records. This also catches a version that looks for the exact description among the winners and not for the glyph.

The full-table rule needs counts without a tie, because the header does not say which record goes when two are equally little used. Records B, C and D win three, one and two tiles, and the densest glyph A wins none. With a limit of 4 there is room, so A joins and all three winners stay. With a limit of 3 the table is full, and C has to give way, which leaves A, B and D. The least used record sits in the middle on purpose, so that code which drops the first or the last record cannot pass by accident.

Comparing two lists of records is already done once, where training is repeated on the same input: a size assertion followed by a `memcmp` of each record. The new cases need the same comparison, so I move it into `ExpectSameRecords` and call it from that place too. Nothing is weakened, as the sizes are still asserted before any element is read and each record is still compared byte for byte. An `ASSERT_EQ` inside a helper returns only from the helper, but in the repeat test the call is the last statement, so nothing runs on after a mismatch. Byte comparison is safe for this type, since its definition asserts that it has no padding.

The test with the extra glyph 'Z' takes for granted that its seventh glyph really is the densest. I state that as a precondition, with `DensestGlyph` expected to return the last index. 'Z' has -1 in each colour, so its sum is -3. If someone later changed the seeds so that another glyph were darker, the test would stop at this assertion and would not fail further down for a confusing reason. Building 'Z' with `EvenRecord` gives the same values as the separate assignments do today.

I leave the case of two equally little used records untested, along with the order of records whose channels disagree. The header does not settle either, and a test that fixed today's behaviour would turn an implementation detail into a promise. If a maintainer wants one of them guaranteed, the header should say so first.

The expected values all come from the documented contract and from small sums, and no production code has to change. The inputs are fixed, so the new cases are deterministic, and they need no training run of their own. The existing includes are enough: `std::memcmp` stays in use inside the helper, and both functions are declared in the training header that the tests already include.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kKinds = 6;
+
+// A record of one even tone: the same blue, green and red, and no edges.
+GlyphDefinition EvenRecord(int32_t character, int32_t tone) {
+  GlyphDefinition record{};
+  record.character = character;
+  record.blue = record.green = record.red = tone;
+  return record;
+}
 
 // Tiles of six kinds, each kind a cloud of features around its own centre and
 // looking exactly like one glyph (its block greys are the glyph's), so that a
@@ -54,6 +62,27 @@
   return glyphs;
 }
 
+// The same records in the same order, value for value.
+void ExpectSameRecords(const std::vector<GlyphDefinition>& actual,
+                       const std::vector<GlyphDefinition>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(0, std::memcmp(&actual[i], &expected[i], sizeof expected[i])) << "record " << i;
+  }
+}
+
+TEST(PrototypeTrainingTest, FindsTheFirstGlyphOfTheLeastSummedColour) {
+  std::vector<GlyphDefinition> glyphs = {EvenRecord('A', 30), EvenRecord('B', 10),
+                                         EvenRecord('C', 10), EvenRecord('D', 20)};
+  EXPECT_EQ(DensestGlyph(glyphs), 1u);
+  // The sum decides, not one channel: C's is still 30, then 29.
+  glyphs[2].blue = 0;
+  glyphs[2].red = 20;
+  EXPECT_EQ(DensestGlyph(glyphs), 1u);
+  glyphs[2].red = 19;
+  EXPECT_EQ(DensestGlyph(glyphs), 2u);
+}
+
 TEST(PrototypeTrainingTest, LearnsRecordsThatPickEveryTilesOwnGlyph) {
   const Corpus c = MakeCorpus();
   const std::vector<GlyphDefinition> records =
@@ -69,19 +98,14 @@
   // The same input gives the same records, value for value.
   const std::vector<GlyphDefinition> again =
       TrainPrototypes(c.glyphs, c.tiles, c.regrets, TrainingSettings{});
-  ASSERT_EQ(again.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(0, std::memcmp(&again[i], &records[i], sizeof records[i])) << "record " << i;
-  }
+  ExpectSameRecords(again, records);
 }
 
 TEST(PrototypeTrainingTest, KeepsTheDensestGlyphThoughNoTileWantsIt) {
   Corpus c = MakeCorpus();
   // A seventh glyph, darker than the rest, that every tile regrets.
-  GlyphDefinition darkest{};
-  darkest.character = 'Z';
-  darkest.blue = darkest.green = darkest.red = -1;
-  c.glyphs.push_back(darkest);
+  c.glyphs.push_back(EvenRecord('Z', -1));
+  ASSERT_EQ(DensestGlyph(c.glyphs), c.glyphs.size() - 1);
   TileRegrets regrets;
   regrets.glyphs = kKinds + 1;
   regrets.target = c.regrets.target;
@@ -109,11 +133,36 @@
     settings.recordsPerGlyph = 2;
     const std::vector<GlyphDefinition> records =
         TrainPrototypes(c.glyphs, c.tiles, c.regrets, settings);
-    EXPECT_GE(records.size(), 1u);
+    ASSERT_GE(records.size(), 1u);
+    // The seeds are equally dense, so the first of them always keeps a record.
+    EXPECT_EQ(records.front().character, 'A') << "limit " << limit;
     EXPECT_LE(records.size(), limit);
     std::vector<int> perGlyph(kKinds, 0);
     for (uint32_t g : GlyphsOf(records)) EXPECT_LE(++perGlyph[g], 2) << "limit " << limit;
   }
 }
 
+TEST(PrototypeTrainingTest, KeepsTheWinnersByCharacterAndThenByValue) {
+  const std::vector<GlyphDefinition> records = {EvenRecord('C', 30), EvenRecord('A', 50),
+                                                EvenRecord('B', 20), EvenRecord('A', 10)};
+  // Record 2 wins no tile. The densest glyph wins some already, so its own
+  // description does not join.
+  const std::vector<uint32_t> winner = {0, 1, 3, 3, 0, 1};
+  ExpectSameRecords(KeepWinners(records, winner, EvenRecord('A', 5), kDefinitionTableCapacity),
+                    {EvenRecord('A', 10), EvenRecord('A', 50), EvenRecord('C', 30)});
+}
+
+TEST(PrototypeTrainingTest, GivesTheDensestGlyphTheLeastUsedPlaceOfAFullTable) {
+  const std::vector<GlyphDefinition> records = {EvenRecord('B', 20), EvenRecord('C', 30),
+                                                EvenRecord('D', 40)};
+  const GlyphDefinition darkest = EvenRecord('A', 10);
+  // B wins three tiles, C one and D two.
+  const std::vector<uint32_t> winner = {0, 2, 0, 1, 2, 0};
+  // With room for one more, every winner stays.
+  ExpectSameRecords(KeepWinners(records, winner, darkest, 4),
+                    {darkest, records[0], records[1], records[2]});
+  // At the limit, C gives way.
+  ExpectSameRecords(KeepWinners(records, winner, darkest, 3), {darkest, records[0], records[2]});
+}
+
 }  // namespace
